`SpeciesParseFormula` should refuse a species name in which a ")" comes before the "(" that would balance it. Today a name such as "H)2(O" is accepted and returns a molar mass that leaves out part of the formula, so a typing error turns into a wrong mass without any message. Such names should fail with "Unbalanced parentheses in species". Correctly nested names must keep their mass.

`SpeciesParseFormula` tracks nesting with `level`, which starts at 1, and the only balance check at the end is `level != 1`. A ")" at level 1 is let through: its group goes into `sum[0]` and `level` drops to 0. The comment on `sum` says that such a name is refused at its end, but that holds only if nothing raises `level` again. A later "(" brings it back to 1, and the final check then sees a balanced name.

With "H)2(O", the hydrogen is added to `sum[1]`, then the ")" moves it, times 2, into `sum[0]` and clears `sum[1]`. The "(" returns `level` to 1, the oxygen lands in `sum[1]`, and the function returns the mass of one oxygen alone. With ")H2O(" every element is added to `sum[0]`, `sum[1]` stays at 0, and the result is the 1.0 meant for names without a known symbol. Under the new lines both names set `unopened` at the ")", end at level 2 because of the "(", and throw "Unbalanced parentheses in species".

A count of opening and closing parentheses cannot tell these names from good ones, because order is what matters. I therefore keep `level` at 1 or above and record a stray ")" in a flag that nothing resets. Throwing at the first stray ")" would be shorter, but "H2O)" ends today with "Unbalanced parentheses in species", while "Parenthesis error in species" is kept for a ")" met when `level` is already 0. I want both texts to stay with those cases, so the first stray ")" only sets the flag and a second one throws, as "H))" does now. The flag also has to be part of the final check, since "H2O)" now finishes at level 1.

For correctly nested names the arithmetic is the same: "Ca(OH)2" still gathers the group at level 2 and adds it twice to `sum[1]`. The count after a ")" is still read before the parenthesis is judged, so a malformed count there is reported first, as before. One detail shifts among faulty names: `level` no longer drops to 0, so after a stray ")" the depth limit is reached one "(" earlier. A stray ")" followed by ten "(" now gives "Too many parentheses" instead of the unbalanced text. It is refused either way, and ten levels is more than the nine the limit allows elsewhere. `sum[0]` is no longer written, so its comment has to change too.

A test should pin "H)2(O", ")H2O(" and "H)((O)" as throwing the unbalanced text, next to "H2O)" and "H))" with the messages they have now, and "Ca(OH)2" with its mass. The reader of the Species elements probably turns the exception into its usual error stop, so an input file with such a name would now stop the run instead of computing with a wrong mass. That is the intended effect.

@@ -74,9 +74,10 @@
 
 double SpeciesParseFormula(std::string_view text) {
   double m = 1.0;  // the ":" multiplier, in force for the rest of the name
-  int level = 1;
-  // Running sum of each level; sum[0] takes the group a ")" without its "(" closes, so that
-  // the name is refused at its end without a write outside the sums.
+  int level = 1;  // 1 outside all parentheses, never below
+  // Whether a ")" stood where no "(" was open; a "(" further on does not make up for it.
+  bool unopened = false;
+  // Running sum of each level, from sum[1] on; sum[0] is not used.
   std::array<double, max_levels + 1> sum{};
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -88,12 +89,17 @@
     } else if (c == ')') {
       ++pos;
       const double count = count_at(text, pos);
-      if (level <= 0) throw ChemInputError("Parenthesis error in species");
-      // The elements of the group were added with the multiplier already: the group counts
-      // once more only by its own count.
-      sum[level - 1] += sum[level] * count;
-      sum[level] = 0;
-      --level;
+      if (level > 1) {
+        // The elements of the group were added with the multiplier already: the group counts
+        // once more only by its own count.
+        sum[level - 1] += sum[level] * count;
+        sum[level] = 0;
+        --level;
+      } else if (unopened) {
+        throw ChemInputError("Parenthesis error in species");
+      } else {
+        unopened = true;  // the name is refused at its end, if not before
+      }
     } else if (c == '+' || c == '-') {
       // Charge notation: "+2", "-", "+++".
       while (pos < text.size() &&
@@ -110,7 +116,8 @@
       sum[level] += mass * m * n;
     }
   }
-  if (level != 1) throw ChemInputError("Unbalanced parentheses in species");
+  // As many ")" as "(" is not enough: in "H)2(O" neither closes the other.
+  if (level != 1 || unopened) throw ChemInputError("Unbalanced parentheses in species");
   return sum[1] < 1e-10 ? 1.0 : sum[1];
 }
 
